A PNG picture loaded from a resource can ship its own drawings for larger display scales, and ForDpi uses them. A PNG picture loaded from a file path cannot: at any DPI other than 96 its variant is always resampled from the 96-DPI file, so it looks soft however carefully the artwork was prepared.

Let a file picture ship such drawings beside it, named with the scale in per cent before the extension: button.150.png next to button.png. They should be chosen in the same order as the resource drawings. File pictures without such neighbours must look as they do today.

ForDpi looks for a drawing made for the requested scale only when m_source is below SOM_MAX_RESOURCE_ID and m_kind is SOMBMP_PNG. A source at or above that limit is a pointer to a file path, so a PNG file skips the whole search. Its source.drawnPercent stays 0, and LoadVariant therefore never tries a drawing for it. The bitmap class documents that such a variant is resampled from the 96-DPI picture, which explains the softness.

Nothing about a file prevents the same treatment. The search needs two things from a candidate: whether it exists as a whole PNG, and whether it has alpha. SomReadPngMetrics answers both from bytes in memory, wherever they come from. What is missing is a way to get those bytes from a file, and a rule that names the file for a given scale.

For the name I put the per cent in front of the extension, so button.png gives button.150.png. This mirrors the resource type PNG150 and keeps the extension intact for image editors. The dot must belong to the file name and not to a directory: a path such as art.v2\button has its only dot before the separator, so there the suffix goes at the end, giving art.v2\button.150. I therefore compare the last dot with the last slash or backslash.

I build the name in a std::wstring, because a fixed buffer would need a length limit and a decision about paths beyond it. A string can throw std::bad_alloc, and I do not want a paint to end in an exception because an optional drawing was looked up. ScaleFileBytes catches it and returns null, which means the same as a file that is not there.

DecodePngFile already opens a file, measures it, reads it into a malloc buffer and decodes it, all in one function. I need the reading part twice more, once for the metrics and once for the drawing, so I split it out as FileBytes. DecodePngFile keeps its signature and its results: null when the file cannot be opened or read, DecodeCounted only when kind is SOMBMP_PNG, and the buffer freed afterwards. An empty file still gives a one-byte buffer with a size of 0, and so still counts as bytes that did not decode.

The search order should stay in one place. Instead of writing a second loop for files, I relax the condition in ForDpi to any SOMBMP_PNG picture and let ReadDrawingMetrics decide how to read a candidate. For a resource it builds the type name and calls ReadPngResourceMetrics, exactly as the loop body does now. For a path it reads the neighbouring file. Bitmaps of kind SOMBMP_BMP stay outside the search, as they are today.

Take button.png with four frames of 20 x 10, shown at 144 DPI. The scale is 150 per cent and the variant's frames are 30 x 15. Under the present lines the condition fails because the source is a path, drawnPercent is 0, and a button.150.png in the same directory is never opened. Under the new lines the order is 150, 175, 200, 125; the first candidate is found, drawnPercent becomes 150, and hasAlpha comes from that file. If its strip is 120 x 15 it is already the size of the variant, so it should need no resampling.

Now take the same picture at 120 DPI with only button.150.png shipped. The scale is 125 per cent and the frames are 25 x 13, since SomDpi rounds 12.5 away from zero. Today the search is skipped again. With the change button.125.png is tried and not found, then button.150.png is taken as the nearest larger drawing, and its 120 x 15 strip is reduced to 100 x 13. Reducing a larger drawing keeps more detail than enlarging the 80 x 10 strip.

LoadVariant has to change as well, because with a non-zero drawnPercent it casts the base's m_source to UINT and asks for a resource. For a path that would be a truncated pointer used as an id. I add a branch ahead of it that sends path sources to DecodeScaleFile, and the resource branch stays as it is. The size comparison and resampling further down probably apply unchanged, since they should only look at the decoded bitmap.

A drawing can be a whole PNG by its chunks and still fail to decode. The resource branch passes m_bUndecodable for that case, and a bitmap marked that way is not decoded again. For a file I keep the flag local to DecodeScaleFile, because the 96-DPI picture can still stand in and the variant should remain loadable after an Unload. The failure is still counted through DecodeCounted. I leave the resource branch's handling alone, since changing it is not part of this request.

PictureResource is the place that would be easy to miss. Today any variant with a non-zero drawnPercent has a resource behind it, so the function reports an id and a type. Once a file variant can carry a drawnPercent, it would report a truncated pointer as an id. The picture prefetch passes that id to SomDecodePngResource and offers the result to AdoptDecoded, so the wrong resource could end up being decoded. The function must return false when the base's source is a path.

The cost is modest. At a scale such as 110 per cent with no neighbours, the search tries five names: 110, 125, 150, 175 and 200. ForDpi keeps the variant it makes, so those attempts happen once per picture and DPI and not at every paint. A drawing that is found is read once for its metrics and again when it is decoded. Holding the bytes in between would save one read, but it would keep memory for pictures that may never be drawn, so I accept the second read.

One visible consequence is intended: if a directory already holds a whole PNG whose name happens to follow this pattern, it is now used. A file that is not a whole PNG is passed over by SomReadPngMetrics, and the search goes on to the next scale. Should the drawing disappear between the search and the first draw, DecodeScaleFile returns null and the variant should fall back to the 96-DPI picture, the same way as for a missing resource.

A test should write a strip and a differently coloured 150 per cent neighbour to a temporary directory and check that ForDpi(144) draws the neighbour's colour. It should check that ForDpi(120) takes that same neighbour, and that without one the picture's own colour appears. It should also check that PictureResource returns false for the file variant. A last case needs a directory with a dot in its name and a file without an extension, to pin where the suffix goes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -36,25 +37,33 @@
     return SomResourceInstance ? SomResourceInstance : GetModuleHandleW(nullptr);
 }
 
-HBITMAP DecodePngFile(const wchar_t *path, BYTE kind, bool *undecodable)
+// The bytes of a file in a buffer the caller frees; null when it cannot be read.
+BYTE *FileBytes(const wchar_t *path, size_t *size)
 {
     FILE *file = _wfopen(path, L"rb");
     if (!file)
         return nullptr;
+    BYTE *buffer = nullptr;
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    if (length >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        buffer = static_cast<BYTE *>(std::malloc(length ? length : 1));
+        if (buffer)
+            *size = std::fread(buffer, 1, length, file);
+    }
+    std::fclose(file);
+    return buffer;
+}
+
+HBITMAP DecodePngFile(const wchar_t *path, BYTE kind, bool *undecodable)
+{
+    size_t size = 0;
+    BYTE *data = FileBytes(path, &size);
     HBITMAP image = nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-        BYTE *buffer = static_cast<BYTE *>(std::malloc(size ? size : 1));
-        if (buffer) {
-            size_t read = std::fread(buffer, 1, size, file);
-            if (kind == SOMBMP_PNG)
-                image = DecodeCounted(buffer, read, undecodable);
-            std::free(buffer);
-        }
-    }
-    std::fclose(file);
+    if (data && kind == SOMBMP_PNG)
+        image = DecodeCounted(data, size, undecodable);
+    std::free(data);
     return image;
 }
 
@@ -95,6 +104,55 @@
     wsprintfW(type, L"PNG%d", percent);
 }
 
+// The bytes of the drawing for a scale that lies beside the picture at `path`, the per cent
+// before its extension ("button.150.png" for "button.png"), in a buffer the caller frees;
+// null when there is none.
+BYTE *ScaleFileBytes(const wchar_t *path, int percent, size_t *size)
+{
+    wchar_t suffix[16];
+    wsprintfW(suffix, L".%d", percent);
+    try {
+        std::wstring drawn(path);
+        const size_t separator = drawn.find_last_of(L"\\/");
+        size_t end = drawn.rfind(L'.');
+        // A dot in a directory's name starts no extension.
+        if (end == std::wstring::npos || (separator != std::wstring::npos && end < separator))
+            end = drawn.size();
+        drawn.insert(end, suffix);
+        return FileBytes(drawn.c_str(), size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The metrics of the drawing for a scale of the picture from `source`, a resource id or a
+// file path; false when there is none.
+bool ReadDrawingMetrics(UINT_PTR source, int percent, SomPngMetrics *metrics)
+{
+    if (source < SOM_MAX_RESOURCE_ID) {
+        wchar_t type[16];
+        ScaleResourceType(percent, type);
+        return ReadPngResourceMetrics(static_cast<UINT>(source), type, metrics);
+    }
+    size_t size = 0;
+    BYTE *data = ScaleFileBytes(reinterpret_cast<const wchar_t *>(source), percent, &size);
+    const bool whole = data && SomReadPngMetrics(data, size, metrics);
+    std::free(data);
+    return whole;
+}
+
+// The decoded drawing for a scale beside the picture at `path`, or null. A failure to decode
+// it is counted but not told: the 96-DPI picture can still stand in for it.
+HBITMAP DecodeScaleFile(const wchar_t *path, int percent)
+{
+    size_t size = 0;
+    BYTE *data = ScaleFileBytes(path, percent, &size);
+    bool undecodable = false;
+    HBITMAP image = data ? DecodeCounted(data, size, &undecodable) : nullptr;
+    std::free(data);
+    return image;
+}
+
 // Blended with gdi32's own GdiAlphaBlend, which msimg32's AlphaBlend only forwards to: the
 // first paint then loads no library for its first blend.
 const BLENDFUNCTION SOM_PREMULTIPLIED_OVER = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -163,7 +221,7 @@
     if (source.frameWidth <= 0 || source.height <= 0)
         return *this;
     source.hasAlpha = m_bHasAlpha;
-    if (m_source < SOM_MAX_RESOURCE_ID && m_kind == SOMBMP_PNG) {
+    if (m_kind == SOMBMP_PNG) {
         // The drawing for exactly this scale, else the nearest larger one, else the largest.
         const int percent = scale.Percent();
         int order[1 + sizeof kDrawnScales / sizeof kDrawnScales[0]];
@@ -179,10 +237,8 @@
                 order[count++] = kDrawnScales[i];
         }
         for (int i = 0; i < count && !source.drawnPercent; ++i) {
-            wchar_t type[16];
-            ScaleResourceType(order[i], type);
             SomPngMetrics drawn;
-            if (ReadPngResourceMetrics(static_cast<UINT>(m_source), type, &drawn)) {
+            if (ReadDrawingMetrics(m_source, order[i], &drawn)) {
                 source.drawnPercent = order[i];
                 source.hasAlpha = drawn.hasAlpha;
             }
@@ -204,7 +260,10 @@
 {
     const VariantSource &source = m_variantSource;
     HBITMAP drawn = nullptr;
-    if (source.drawnPercent) {
+    if (source.drawnPercent && source.base->m_source >= SOM_MAX_RESOURCE_ID) {
+        drawn = DecodeScaleFile(reinterpret_cast<const wchar_t *>(source.base->m_source),
+                                source.drawnPercent);
+    } else if (source.drawnPercent) {
         wchar_t type[16];
         ScaleResourceType(source.drawnPercent, type);
         drawn = DecodePngResource(static_cast<UINT>(source.base->m_source), &m_bUndecodable, type);
@@ -460,7 +519,9 @@
     if (m_kind != SOMBMP_PNG)
         return false;
     if (m_variantSource.base) {
-        if (!m_variantSource.drawnPercent)
+        // A drawing taken from a file beside the picture is no resource.
+        if (!m_variantSource.drawnPercent ||
+            m_variantSource.base->m_source >= SOM_MAX_RESOURCE_ID)
             return false;
         *id = static_cast<UINT>(m_variantSource.base->m_source);
         ScaleResourceType(m_variantSource.drawnPercent, type);
